The command-line tests for `--const` set `bias` to -7 and see it refused at 40000, but they say nothing about the limits that the refusal itself prints, -32768 to 32767. A command that is off by one at either limit, or that stores a wrapped value, would still pass. Cover both limits: the lowest and highest allowed values must reach the BPF program and appear in its records, and the next value beyond each must be refused with the usual message. An out-of-range setting must also be refused when a valid one follows it. The present checks stay.

The refusal text for `bias` makes a precise promise: the type is `const volatile wf_s16` and the range is -32768 to 32767. The tests around it only touch that promise loosely. One live run sets `bias=-7` and reads it back from the records, and one refusal row uses 40000. Neither value is near a limit, so the numbers in the message are checked as text but not as behaviour.

The distance matters because range checks usually go wrong at the limit itself. Suppose the command treats the upper limit as exclusive and refuses 32767. With the present values, -7 is still taken and 40000 is still refused, so everything passes. Suppose instead that it lets 32768 through and the 16-bit variable ends up holding -32768. Again -7 and 40000 behave as expected, and nothing fails.

So I want four values pinned down: -32768 and 32767 taken, -32769 and 32768 refused. For the taken values, an exit status of 0 is not enough, because a value that is accepted and then written badly also exits cleanly. The record carries `bias` as the program read it, so the right check is the one the present test already makes with -7, with the limit in its place.

That present test holds everything I need. It forks a `Caller`, starts the command with `targ_pid` set to that child, fires `getpgid` from the test process, lets the child make its three calls, and checks `tgid`, `arg`, `bias` and `comm` in each record. Copying the body for each limit would give three near-identical blocks that could drift apart. I would rather move the body into the `CliGlobals` fixture as `ExpectChildRecords`, which takes a tag number and a bias.

The order of the calls inside that body is deliberate, and I keep it. The test's own calls come first, with the same tag as the child's, and the command stops after three records. If the filter let the wrong process through, its three records would fill the count and the `tgid` check would fail. That reason is easy to miss once the code is a helper, so the comment above it states it.

With the helper in place, the existing test becomes a single call with tag 1 and bias -7. It keeps its name and every assertion. One detail does differ: the two settings now come after `--count 3` on the command line, where they used to come before it. The refusal rows already put `--const` last, and I expect option order to make no difference to the command.

The new live test loops over -32768 and 32767. Each pass uses its own tag, 2 and then 3. `Tag` adds the number to a base that is built from the process ID in steps of 16, so these small numbers stay within this process's block. Each pass also has its own `LeakOracle`, child and run, because they are all locals of the helper. A leak is therefore reported against the value that caused it.

A fatal assertion inside a helper only returns from the helper, so the loop would otherwise carry on after a failed start. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. `SCOPED_TRACE` names the bias in use, because a failure inside the helper would otherwise give the same line number for both values. `run.Err()` still goes into the message when the command does not start, so a wrong refusal would show its own text.

The refused side belongs in the existing table of rows, because those rows already check the exit status, the start of stderr, and an empty stdout. For 32768, the expected line repeats the value after `bias=` and again before "is out of range", exactly as the 40000 row has it, and ends with the same limits. The row for -32769 follows the same pattern on the negative side, where a sign mistake could hide.

The table also has a gap in order. The present 40000 row gives `targ_pid=1` first and the bad value second, which shows that a valid setting does not hide a later bad one. A command that only kept the outcome of the last setting would pass that row. The same pair the other way round would catch it: `bias=40000` and then `targ_pid=1` must still give status 1 and the same message about `bias`.

To follow the values through, take 32767. Today no check uses it, so a command that refuses it passes. With the new test, such a command never reaches its running line and `WaitRunning` fails with the refusal in the message. Take 32768. Today a command that accepts it also passes. With the new row, the run would not end by itself, `RunCli` would reach its 15-second limit, and the status would not be 1.

Both the helper and the table loop need to turn a list of settings into repeated `--const` arguments. The loop does this by hand today with an inner `for`. I move that into a small function, `WithConsts`, which takes the leading arguments and the settings and keeps the settings in the order given. The order matters for the reversed pair, so the comment on the function says so. Both callers then read as one expression.

I considered covering the other globals in the same way, and decided against it. The unsigned `min_arg` and the string `targ_comm` have limits whose exact wording I would have to guess. `mode` is an enum, and I would first have to check what each of its values does to the records. `bias` has its limits printed in an expected message and its value visible in the records, so every new expectation rests on something already established.

The comment at the top should mention the new coverage, since it summarises what the tests exercise. It speaks of `--const` setting filters, which was never quite right for `bias`, a value that is only carried into the record. I word it as globals and add that they are tried up to the ends of a range. No header or fixture object has to change, and the only cost at run time is two more short live runs and three quick refusals.

@@ -1,6 +1,7 @@
 // `movraebpf run` on an object written for a skeleton loader
-// (tests/bpf/wild_filters.bpf.c): --const sets its filters before load,
-// fired for real by two processes; only the programs asked for are loaded;
+// (tests/bpf/wild_filters.bpf.c): --const sets its globals before load, up
+// to either end of a range and no further, fired for real by two
+// processes; only the programs asked for are loaded;
 // a refused one is named, with the verifier's last lines.
 #include "caller.h"
 #include "cli_child.h"
@@ -42,6 +43,15 @@
     return records;
 }
 
+// args, then one --const for each setting, in the order given.
+std::vector<std::string> WithConsts(std::vector<std::string> args, const std::vector<std::string>& consts)
+{
+    for (const std::string& strConst : consts) {
+        args.insert(args.end(), {"--const", strConst});
+    }
+    return args;
+}
+
 // The command's own lines; a kernel address, which differs from one load to
 // the next, as 0x….
 std::vector<std::string> WithoutLibbpf(const std::string& strErr)
@@ -59,29 +69,52 @@
 class CliGlobals : public ::testing::Test {
 protected:
     void SetUp() override { MOVRA_REQUIRE_KERNEL(); }
+
+    // One run with targ_pid set to a child's pid and bias to nBias: three
+    // records, all the child's, all with that bias.  The test's own calls
+    // come first, with the same tag: were they let through, they would use
+    // up --count before the child's.
+    void ExpectChildRecords(int nTag, int nBias)
+    {
+        LeakOracle oracle;
+        Caller child("wf_cli_child", 3, Tag(nTag));
+        CliChild run(WithConsts({"run", kWild, "--prog", "on_getpgid", "--record", "wf_event", "--format", "json",
+                                 "--count", "3"},
+                                {"targ_pid=" + std::to_string(child.Pid()), "bias=" + std::to_string(nBias)}));
+        ASSERT_TRUE(run.WaitRunning()) << run.Err();
+        FireGetpgid(3, Tag(nTag));
+        child.Wait();
+        ASSERT_EQ(0, run.Wait()) << run.Err();
+        const std::vector<json> records = Records(run.Out());
+        ASSERT_EQ(3u, records.size()) << run.Out();
+        for (const json& record : records) {
+            EXPECT_EQ(child.Pid(), record["tgid"]) << record;
+            EXPECT_EQ(Tag(nTag), record["arg"]) << record;
+            EXPECT_EQ(nBias, record["bias"]) << record;
+            EXPECT_EQ("wf_cli_child", record["comm"]) << record;
+        }
+        EXPECT_EQ("", oracle.Leaks());
+    }
 };
 
 // targ_pid, set before load, keeps the child's records and drops the
 // test's own, which make the same call with the same tag.
 TEST_F(CliGlobals, APidSetBeforeLoadLetsOnlyThatProcessThrough)
 {
-    LeakOracle oracle;
-    Caller child("wf_cli_child", 3, Tag(1));
-    CliChild run({"run", kWild, "--prog", "on_getpgid", "--record", "wf_event", "--format", "json", "--const",
-                  "targ_pid=" + std::to_string(child.Pid()), "--const", "bias=-7", "--count", "3"});
-    ASSERT_TRUE(run.WaitRunning()) << run.Err();
-    FireGetpgid(3, Tag(1));
-    child.Wait();
-    ASSERT_EQ(0, run.Wait()) << run.Err();
-    const std::vector<json> records = Records(run.Out());
-    ASSERT_EQ(3u, records.size()) << run.Out();
-    for (const json& record : records) {
-        EXPECT_EQ(child.Pid(), record["tgid"]) << record;
-        EXPECT_EQ(Tag(1), record["arg"]) << record;
-        EXPECT_EQ(-7, record["bias"]) << record;
-        EXPECT_EQ("wf_cli_child", record["comm"]) << record;
-    }
-    EXPECT_EQ("", oracle.Leaks());
+    ExpectChildRecords(1, -7);
+}
+
+// The two ends of the range that a refused bias is told of are themselves
+// taken, and the program reads them as given; one step beyond either is
+// refused below.
+TEST_F(CliGlobals, EitherEndOfTheRangeReachesTheProgram)
+{
+    int nTag = 2;
+    for (const int nBias : {-32768, 32767}) {
+        SCOPED_TRACE("bias=" + std::to_string(nBias));
+        ASSERT_NO_FATAL_FAILURE(ExpectChildRecords(nTag, nBias));
+        ++nTag;
+    }
 }
 
 // Refused before anything is loaded, naming what the object has; the usage
@@ -104,6 +137,15 @@
         {{"targ_pid=1", "bias=40000"},
          1,
          "movraebpf: --const bias=40000: 40000 is out of range for bias (const volatile wf_s16): -32768 to 32767\n"},
+        {{"bias=40000", "targ_pid=1"},
+         1,
+         "movraebpf: --const bias=40000: 40000 is out of range for bias (const volatile wf_s16): -32768 to 32767\n"},
+        {{"bias=32768"},
+         1,
+         "movraebpf: --const bias=32768: 32768 is out of range for bias (const volatile wf_s16): -32768 to 32767\n"},
+        {{"bias=-32769"},
+         1,
+         "movraebpf: --const bias=-32769: -32769 is out of range for bias (const volatile wf_s16): -32768 to 32767\n"},
         {{"mode=WF_MODE_SOME"},
          1,
          "movraebpf: --const mode=WF_MODE_SOME: 'WF_MODE_SOME' is not an enumerator of mode (const volatile enum "
@@ -111,11 +153,7 @@
         {{"bias"}, 2, "movraebpf run: --const 'bias': expected NAME=VALUE\n"},
     };
     for (const Row& row : rows) {
-        std::vector<std::string> args = {"run", kWild, "--prog", "on_getpgid"};
-        for (const std::string& strConst : row.consts) {
-            args.insert(args.end(), {"--const", strConst});
-        }
-        const CliResult r = RunCli(args);
+        const CliResult r = RunCli(WithConsts({"run", kWild, "--prog", "on_getpgid"}, row.consts));
         EXPECT_EQ(row.nStatus, r.nStatus) << r.strErr;
         EXPECT_EQ(row.strErr, r.strErr.substr(0, row.strErr.size()));
         EXPECT_EQ("", r.strOut);
